The tests of the FTP pane check what starts greyed out, but not that the pane begins hidden with its server choice, Connect, List and status box ready for use. The accessible names are only checked for being unique and not blank, so two swapped names would go unnoticed. Please pin the starting state more fully: those ready controls, the captions of the move buttons and the connection status frame, the tooltips of the server choice, Connect, List and Download, the exact accessible names, and both lists being empty and shut by their own frames. Existing checks stay.

The pane's tests look at its starting state from one side. The captions are compared with their texts, and the loop that follows them confirms that the file type choice, both frames, the move buttons, Download and the byte count are greyed out but visible. The opposite half is missing there: what has to be usable before a connection exists. If `bConnect` started disabled, a user could never get past the unconnected state by hand, and that loop would not notice, because the button is not among the controls that its comment names.

The accessible names have a similar gap. The check sorts them, looks at the front for a blank and uses `std::adjacent_find` to look for duplicates. That proves that the names differ, but not that each one belongs to its control. Suppose the heard names of the two lists were swapped, so that `listFtpList` gave "Files to download" and `listFtpDownloadList` gave "Files on the server". The sorted vector would hold the same strings as before, `std::adjacent_find` would still return `names.end()`, and the test would pass while a screen reader told the user the wrong thing. With an exact comparison per control, the same swap fails on two checks, and each failure shows the expected name beside the wrong one.

I keep the uniqueness test as it is and put the exact names in a test of their own. Replacing it would be tempting, since eleven distinct expected strings already imply uniqueness. However, the existing test states a rule that must outlive any particular wording: if somebody rewords a tooltip and updates the expected string carelessly, the rule still catches a collision. The two tests fail for different reasons, so both earn their place.

The move buttons are the interesting case among the names. Their captions are ">>" and "<<", and `AccessibleName` does not accept a caption without a letter, so it falls back to the tooltip. The expected names are therefore "Move all files to the download list" and "Move all files back from the download list". I also pin the two captions next to the other captions, because otherwise nothing in those lines ties the arrow to the direction that the name describes. The caption of the connection status frame joins them for completeness.

For Connect, List and Download the caption serves as the name, so an exact name says nothing about their tooltips. Those three tooltips carry real information, for instance that Connect also logs out and that Download can halt after the current file. I check them in a separate test rather than under `SaysWhatAClickOnAFileDoes`, whose title is about files. The tooltip of the server choice goes along with them. It is also that control's accessible name, but the two would part if the control were later given a name of its own.

The readiness test covers the server choice, Connect, List, the connection status frame and the status box. Each must be enabled and visible in its own state, while `Reachable()` must be false, because `frameFtp` itself starts hidden and a hand needs every surrounding pane to be visible. With the form as it stands, `bConnect` gives true, true and false for these three checks. If the pane started visible by mistake, the check on `frameFtp.Visible` would fail directly, whereas nothing in the present caption and disabled-state checks asks whether the pane itself is visible. I also assert that `frameFtp` is enabled, so that it is not shut in a second way that merely showing it would leave in place.

I considered making the pane visible inside the test and then asking whether Connect becomes reachable. That would be a stronger statement, but it would write to the form, and the comment at the top says that each test only reads it. It would also depend on the first state of the window and of the pane beneath, which is a matter for the main form's own tests. Reading `Enabled`, `Visible` and `Reachable()` is enough to describe the starting state.

The two lists need a check of a different kind. They are enabled themselves; what keeps a hand away from them once the pane shows is the disabled frame around each one. That works only if `listFtpList` stands on `frameFtpFilename` and `listFtpDownloadList` stands on `frameFtpDownloadList`. So I compare `Parent` with the address of the expected frame and assert that the lists are enabled. If a list were moved directly onto `frameFtp`, the frame would still be greyed out and the present loop would still pass, but the list would accept clicks before any connection exists. The parent comparison catches that.

Both frame captions claim zero files, yet the loop over the lists looks only at the number of columns and the column's title and width. I add a check that `Rows()` is empty for each list, so that the counts in the captions and the contents of the lists agree at the start. It sits in the existing loop because it applies to both lists alike, and it streams the list's name, so that a failure says which list it concerns.

No new include is needed, since `std::initializer_list` is already used in the same way. The expected texts follow the pane's declarations. I assume that the main form's constructor does not overwrite any of them, which is probably so, because it would otherwise contradict the first states declared there. The comment at the top has to grow as well, since it summarises what is checked and would otherwise omit the enabled controls, the exact names and the frames of the lists.

@@ -1,7 +1,8 @@
 /*
- * Checks the FTP pane on the main form: its captions, which controls start disabled but visible,
- * its tooltips, unique accessible names, the single file-name column of both lists and the hidden
- * wait labels. Each test builds a fresh main form on a simulated loop and only reads it.
+ * Checks the FTP pane on the main form: its captions, which controls start enabled and which start
+ * disabled but visible, its tooltips, unique and exact accessible names, the frames that hold both
+ * lists, the single file-name column of both lists and the hidden wait labels. Each test builds a
+ * fresh main form on a simulated loop and only reads it.
  */
 #include "forms/ftp_frame.h"
 
@@ -31,6 +32,9 @@
   EXPECT_EQ(form.bDownload.Caption.Get(), "Download");
   EXPECT_EQ(form.frameFtpFilename.Caption.Get(), "Files in list: 0");
   EXPECT_EQ(form.frameFtpDownloadList.Caption.Get(), "Files to download: 0");
+  EXPECT_EQ(form.frameFtpConnectionStatus.Caption.Get(), "Connection status");
+  EXPECT_EQ(form.cmdFtpListToDownload.Caption.Get(), ">>");
+  EXPECT_EQ(form.cmdFtpDownloadToList.Caption.Get(), "<<");
   // The file type choice, both lists' frames, the move buttons, Download and the byte count stay
   // greyed out but visible until a connection exists.
   for (const forms::Control* const still : std::initializer_list<const forms::Control*>{
@@ -42,10 +46,32 @@
   }
 }
 
+TEST_F(FtpFrameTest, IsReadyToConnectOnceThePaneShows) {
+  // The server choice, Connect, List and the status box are usable from the start; the hidden pane
+  // around them keeps a hand away.
+  EXPECT_FALSE(form.frameFtp.Visible);
+  EXPECT_TRUE(form.frameFtp.Enabled);
+  for (const forms::Control* const ready : std::initializer_list<const forms::Control*>{
+           &form.comboFtpServerNames, &form.bConnect, &form.bList, &form.frameFtpConnectionStatus,
+           &form.eMessage}) {
+    EXPECT_TRUE(ready->Enabled) << ready->Name;
+    EXPECT_TRUE(ready->Visible) << ready->Name;
+    EXPECT_FALSE(ready->Reachable()) << ready->Name;
+  }
+}
+
 TEST_F(FtpFrameTest, SaysWhatAClickOnAFileDoes) {
   EXPECT_EQ(form.listFtpList.Tooltip.Get(), "Click a file to move it to download list");
   EXPECT_EQ(form.listFtpDownloadList.Tooltip.Get(), "Click a file to move it back to the list");
   EXPECT_EQ(form.comboFtpFileTypesToList.Tooltip.Get(), "Choose the type of files to list");
+}
+
+TEST_F(FtpFrameTest, SaysWhatTheServerCommandsDo) {
+  EXPECT_EQ(form.comboFtpServerNames.Tooltip.Get(), "Choose the server");
+  EXPECT_EQ(form.bConnect.Tooltip.Get(), "Log in to the chosen server, or log out again");
+  EXPECT_EQ(form.bList.Tooltip.Get(), "List the files of the server directory");
+  EXPECT_EQ(form.bDownload.Tooltip.Get(),
+            "Fetch the files of the download list, or halt after this one");
 }
 
 TEST_F(FtpFrameTest, EveryControlHasANameThatNoOtherHas) {
@@ -67,12 +93,39 @@
   EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
 }
 
+TEST_F(FtpFrameTest, EachNameBelongsToItsControl) {
+  EXPECT_EQ(AccessibleName(form.bConnect), "Connect");
+  EXPECT_EQ(AccessibleName(form.bList), "List");
+  EXPECT_EQ(AccessibleName(form.bDownload), "Download");
+  // An arrow is no name, so the tooltips speak for the move buttons.
+  EXPECT_EQ(AccessibleName(form.cmdFtpListToDownload), "Move all files to the download list");
+  EXPECT_EQ(AccessibleName(form.cmdFtpDownloadToList),
+            "Move all files back from the download list");
+  EXPECT_EQ(AccessibleName(form.comboFtpServerNames), "Choose the server");
+  EXPECT_EQ(AccessibleName(form.comboFtpFileTypesToList), "Choose the type of files to list");
+  EXPECT_EQ(AccessibleName(form.listFtpList), "Files on the server");
+  EXPECT_EQ(AccessibleName(form.listFtpDownloadList), "Files to download");
+  EXPECT_EQ(AccessibleName(form.eMessage), "Ftp status");
+  EXPECT_EQ(AccessibleName(form.eByteCount), "Received");
+}
+
+TEST_F(FtpFrameTest, TheFramesOfBothListsKeepThemShut) {
+  // Neither list is disabled itself: a hand reaches one only while its frame is enabled, so each
+  // must stand on the frame that counts its files.
+  EXPECT_TRUE(form.listFtpList.Enabled);
+  EXPECT_TRUE(form.listFtpDownloadList.Enabled);
+  EXPECT_EQ(form.listFtpList.Parent, &form.frameFtpFilename);
+  EXPECT_EQ(form.listFtpDownloadList.Parent, &form.frameFtpDownloadList);
+}
+
 TEST_F(FtpFrameTest, BothListsShowTheNamesOfFiles) {
   for (const forms::Table* const list : {&form.listFtpList, &form.listFtpDownloadList}) {
     ASSERT_EQ(list->Columns().size(), 1u) << list->Name;
     // FileName indexes the only column of both lists.
     EXPECT_EQ(list->Columns()[forms::ftp_column::FileName].title, "File Name");
     EXPECT_GT(list->Columns()[forms::ftp_column::FileName].width, 0);
+    // The captions of both frames count 0 files at first.
+    EXPECT_TRUE(list->Rows().empty()) << list->Name;
   }
   EXPECT_EQ(form.listFtpDownloadList.WhenEmpty.Get(),
             "Nothing to download\nClick a file on the left to put it here.");
